The summaries test reads the right text after a key, behaviour, connector or skills change, but would pass even if nothing announced that change. Pages bound to these lines would then stay stale. Have the test require an announcement for each of those changes.

The test creates the spy `moved` on `SettingsSummaries::changed`, yet the checks on the model, behaviour and ability lines only call the getters. `SettingsSummaries` holds three pointers and no stored text, so `home.model()` and the others probably build their text from the providers at each call. A direct call therefore gives the right answer whether or not `changed` was emitted. A QML binding is different: all four texts are properties with `NOTIFY changed`, so a page reads them again only after that signal.

Take the key as an example. If the summaries stopped forwarding the settings provider's notifications, saving `sk-1` would still make `home.model()` return `深度求索 · deepseek-flash`, and the present key check would pass. With the new check, `moved` is empty after that write, so `announced()` returns false and the test fails. When forwarding works, `moved` holds at least one entry, `announced()` returns true and empties the spy, and clearing the key then has to produce a signal of its own.

I put the question in a small local lambda, because comparing `moved.size()` before and after each write would need the old size saved every time. It asks for at least one signal and not an exact number, since a key operation or a skills reload may well notify more than once. One check after the three behaviour writes would be too weak: the auto-approve signal alone would satisfy it and hide a silent folder or browser write. So each write gets its own check, including the one that sets the folder to blanks.

The order matters for the ability line too. The connector write comes from the settings provider and the reload from the skills provider, so the spy has to be emptied between them; otherwise the first signal would cover for a missing second one. The text expectations stay as they are. Emptying the spy is harmless to later code that counts from the spy's current size, but a running total over the whole test would break, so that still has to be checked.

@@ -45,20 +45,34 @@
 
 TEST_F(SettingsHomeTest, SummariesFollowEveryChange) {
   QSignalSpy moved(&home, &SettingsSummaries::changed);
+  // Reading a summary here gives the current text even when no signal was sent, but a page bound to
+  // it reads again only on the signal. So each write is also asked whether it was announced; asking
+  // empties the spy, and no write can pass on the signal of an earlier one.
+  const auto announced = [&] {
+    const bool any = !moved.isEmpty();
+    moved.clear();
+    return any;
+  };
 
   ASSERT_TRUE(await(settings->saveApiKeyAsync(u"sk-1"_s)));
+  EXPECT_TRUE(announced());
   EXPECT_EQ(home.model(), u"深度求索 · deepseek-flash"_s);
   await(settings->clearApiKeyAsync());
+  EXPECT_TRUE(announced());
   EXPECT_EQ(home.model(), u"深度求索 · 还没设置 Key"_s);
 
   await(settings->setAutoApproveAsync(true));
+  EXPECT_TRUE(announced());
   // The blanks around the path do not stop it from counting as set; the summary says only whether
   // there is a folder, not which one.
   await(settings->setProjectDirAsync(u"  /work/p  "_s));
+  EXPECT_TRUE(announced());
   await(settings->setBrowserProfileModeAsync(BrowserProfile::Persistent));
+  EXPECT_TRUE(announced());
   EXPECT_EQ(home.behaviour(), u"自动模式开 · 项目目录已设 · 浏览器持久"_s);
   // Blanks alone are no folder.
   await(settings->setProjectDirAsync(u"   "_s));
+  EXPECT_TRUE(announced());
   EXPECT_EQ(home.behaviour(), u"自动模式开 · 项目目录未设 · 浏览器持久"_s);
 
   // A list whose only server is switched off gets its own wording, different from the 没有连接器 of an
@@ -68,8 +82,10 @@
   off.command = u"npx"_s;
   off.enabled = false;
   await(settings->setMcpServersAsync({off}));
+  EXPECT_TRUE(announced());
   skills->nextCount = 3;
   await(skillsState->reloadAsync());
+  EXPECT_TRUE(announced());
   EXPECT_EQ(home.ability(), u"连接器都关掉了 · 3 个技能"_s);
   // Configured is not connected: no chat has connected anything yet. The
   // server switched off is not counted.
@@ -77,6 +93,7 @@
   on.id = u"mcp-2"_s;
   on.enabled = true;
   await(settings->setMcpServersAsync({off, on}));
+  EXPECT_TRUE(announced());
   EXPECT_EQ(home.ability(), u"连接器已连上 0 / 1 台 · 3 个技能"_s);
 
   const struct {
